In the case-folder commands, the handlers that only pass on the result of one library call each spell out the same steps by hand: unwrap the result into a local, pick the right conversion to JSON, and return it. The conversion differs for plain values, records and lists, and the validation command returns its null separately. This hides how little these handlers do and makes each new one repeat the choice. They should read as one plain hand-over of the library's result. The JSON that the page receives and the failures it gets must stay exactly as they are.

The handlers here are thin. `job_case_copy_setting`, `job_copy_dir_recursive`, `job_case_fix_video_paths`, `job_archive_case_with_videos` and `job_list_case_videos` each call one library function, unwrap it with `TRY` into a local that is used exactly once, and return that local converted to JSON. `job_case_validate` does the same with no value, so it has a bare `TRY` followed by `return json(nullptr)`. The real content of each body is one call, and the rest is ceremony.

The ceremony also varies for no reason that matters to the reader. A bool or a count goes through `json(...)`, a record goes through `to_json(...)`, and a vector goes through the local `list` template. The author of a handler chooses among the three by knowing the result type, although the compiler already knows it. A wrong choice would most likely fail to compile, so this is not a hidden bug. It is an awkward idiom that every new handler would have to copy.

`TRY` is a good tool when a function has more steps after the successful call, because it removes the failure branch from the middle of the work. In these handlers nothing follows except the conversion. Nesting the macro, as in `return to_json(TRY(...))`, would drop the locals, but it would put an early return inside a larger expression and leave the three-way choice with the author. I prefer an ordinary function that takes the whole result and produces the whole outcome.

So I want two small templates in the anonymous namespace. `wire_form` replaces `list` and covers all three shapes with `if constexpr`: a vector becomes an array of its elements' wire forms, a record goes to its `to_json` overload, and anything else is constructed as `json` directly. `to_answer` takes a `std::expected` whose error is an `AppError`, returns the failure through `fail`, and otherwise returns the wire form of the value, or null when the value type is void.

Telling a record from a plain value needs no new registry. `db/record.h` already offers the `rec::described` concept, which holds for a type with a field description, and `rec::vector_of`, which recognises a vector. `CopyTotals`, `ArchiveResult`, `CaseFolderEntry` and `CaseVideo` all have such descriptions beside their structs, while `bool` and `uint64_t` have none. The header already arrives through the case headers, but I include it directly because these names are now used here, together with `<expected>` and `<type_traits>`.

The parameter type of `to_answer` needs some care. Most of the library functions return `Result<T>`, which derives from `std::expected<T, AppError>`, while `case_validate` returns the plain `std::expected<void, AppError>`. A parameter of `const std::expected<T, AppError>&` accepts both, because template deduction can go from a derived class to its base. Binding by reference also avoids constructing a second expected from a `Result<bool>`, where a constructor taking a value convertible to bool could become a candidate. The temporary result lives until the end of the return expression, so the reference stays valid while it is read. The price is one copy of the `AppError` on failure instead of a move, which is negligible here.

Failures must reach the page unchanged. Today `TRY` returns `std::unexpected` holding the `AppError`, which converts to `CmdError` through its implicit constructor. `fail` builds a `CmdError` from the same `AppError` through the same constructor. That matters for errors without a code, because this constructor turns them into plain text and the job's row supplies the code later. Both routes therefore give the same `CmdError`, coded or not.

Some concrete values show the equivalence. If `case_copy_setting` gives true, the present lines store it in `on` and return `json(on)`, which is `true`; `to_answer` reaches the last branch of `wire_form` and also gives `true`. If `list_case_videos` gives an empty vector, `list` starts from `json::array()` and returns `[]`, and so does the vector branch of `wire_form`. If `case_validate` fails with `DB.NO_CASE_INFO`, both forms reject with that error, and on success both give null.

Two handlers deserve a separate look. `case_scan` returns a bare vector and has no failure to report, so `job_case_scan` calls `wire_form` directly rather than pretending that the scan can fail. In `job_archive_case_with_videos` the callback still captures `ctx` by reference and is still only passed into the archive call, so the warning above that function about not keeping it remains true. The order of arguments and the database pointer stay the same there and in `job_copy_dir_recursive`.

Tests should pin the outcomes rather than the helpers. Useful checks are a bool, a count, a record with its keys, an empty and a filled list, and the null of a valid case, plus one coded and one uncoded failure. All of these should hold both before and after the change. The handler signatures stay as declared, so the command table needs no attention, and the helpers remain private to this translation unit.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <type_traits>
+
 #include "commands/db/case_codec.h"
 #include "db/case_copy.h"
 #include "db/case_library.h"
 #include "db/case_videos.h"
+#include "db/record.h"
 #include "ipc/app_state.h"
 #include "platform/free_name.h"
 #include "platform/fs.h"
@@ -21,50 +25,65 @@
 
 namespace {
 
-// The element type selects the to_json overload from case_codec.h, and an empty vector gives [].
+// The JSON of a library function's value: a vector gives an array of its elements' forms (an empty
+// one gives []), a described record goes through its to_json overload from case_codec.h, and a
+// plain value is taken as it is.
 template <class T>
-json list(const std::vector<T>& items) {
-  json out = json::array();
-  for (const auto& i : items) out.push_back(to_json(i));
-  return out;
+json wire_form(const T& value) {
+  if constexpr (rec::vector_of<T>::is) {
+    json out = json::array();
+    for (const auto& i : value) out.push_back(wire_form(i));
+    return out;
+  } else if constexpr (rec::described<T>) {
+    return to_json(value);
+  } else {
+    return json(value);
+  }
+}
+
+// The command's outcome for a library function's result: its failure as it stands, else the wire
+// form of its value, or null when it has none. A Result binds here as the std::expected it
+// derives from.
+template <class T>
+CmdResult to_answer(const std::expected<T, AppError>& result) {
+  if (!result) return fail(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return wire_form(*result);
+  }
 }
 
 }  // namespace
 
-CmdResult job_case_scan(CallCtx&, const Args& args) { return list(case_scan(args.text("root"))); }
+CmdResult job_case_scan(CallCtx&, const Args& args) { return wire_form(case_scan(args.text("root"))); }
 
 CmdResult job_case_validate(CallCtx&, const Args& args) {
-  TRY(case_validate(args.text("case_dir")));
-  return json(nullptr);
+  return to_answer(case_validate(args.text("case_dir")));
 }
 
 CmdResult job_case_copy_setting(CallCtx&, const Args& args) {
-  auto on = TRY(case_copy_setting(args.text("case_dir")));
-  return json(on);
+  return to_answer(case_copy_setting(args.text("case_dir")));
 }
 
 CmdResult job_copy_dir_recursive(CallCtx& ctx, const Args& args) {
-  auto totals = TRY(copy_dir_recursive(args.text("src"), args.text("dst"), ctx.app.case_db.get()));
-  return to_json(totals);
+  return to_answer(copy_dir_recursive(args.text("src"), args.text("dst"), ctx.app.case_db.get()));
 }
 
 CmdResult job_case_fix_video_paths(CallCtx&, const Args& args) {
-  auto changed = TRY(case_fix_video_paths(args.text("case_dir"), args.boolean("force")));
-  return json(changed);
+  return to_answer(case_fix_video_paths(args.text("case_dir"), args.boolean("force")));
 }
 
 // The callback lets the archive ask during its work whether the caller still waits; it holds ctx
 // by reference, so it must not be kept beyond this call.
 CmdResult job_archive_case_with_videos(CallCtx& ctx, const Args& args) {
-  auto r = TRY(archive_case_with_videos(args.text("src_case_dir"), args.text("dest_case_dir"),
-                                    args.boolean("remove_source"), ctx.app.case_db.get(),
-                                    [&ctx] { return ctx.still_awaited(); }));
-  return to_json(r);
+  return to_answer(archive_case_with_videos(args.text("src_case_dir"), args.text("dest_case_dir"),
+                                            args.boolean("remove_source"), ctx.app.case_db.get(),
+                                            [&ctx] { return ctx.still_awaited(); }));
 }
 
 CmdResult job_list_case_videos(CallCtx&, const Args& args) {
-  auto videos = TRY(list_case_videos(args.text("case_dir")));
-  return list(videos);
+  return to_answer(list_case_videos(args.text("case_dir")));
 }
 
 CmdResult job_copy_video_into_case(CallCtx&, const Args& args) {
